The printer tests give the critical-error handler only one answer, Fail. The Retry answer is offered when no print spooler is available, but it is never given, so a retry that stops too early or misses a spooler that has since become available would go unnoticed. Extend the printer tests so that they pin down three things: a failed retry asks the user again until the answer is Fail, for a stream and for a handle; a retry that finds a print command prints the text; and a printer that is ready asks nothing. Existing checks must stay.

The critical-error handler in these tests is answer_fail. It increments asked, stores the offered answers in asked_allowed, and returns DOS_ANSWER_FAIL whatever it is asked. The test without a spooler installs it, opens PRN, and expects a null stream after exactly one question. That covers one path well, but the same test also states that the offered answers are DOS_ALLOW_RETRY | DOS_ALLOW_FAIL. So half of the choice that the user is given has no test behind it.

The missing half has a documented contract. The header of the file services says that the handler is asked again after each retry that fails, and it names a printer that is not ready as one of the cases. Two behaviours follow. While there is still no spooler, each Retry has to lead to a further question. Once there is a print command, a Retry has to succeed and the open has to return a usable stream.

The cause of the gap is the handler itself: its answer is fixed, so no test can express a sequence. What I need is a handler that says Retry a given number of times and Fail afterwards, and that can optionally make a print command appear along the way. The hook type is a plain function pointer, dos_critical_error_handler, so a capturing lambda cannot be installed. The state therefore has to stay at file level, as asked and asked_allowed do now.

I could write one more handler for each case, such as one that retries twice and one that retries and then sets a command. Each would repeat the counting, and each would need its counters set to zero by hand, as the line asked = 0 does today. I prefer a single handler, answer_by_script, with its state in one small struct, handler_script. The struct holds the number of retries, the late print command, the count of questions and the answers offered with the latest question.

The reset belongs with the installation. A helper in the fixture, answer_with, replaces the whole struct with a fresh one, fills in the two settings and sets the hook. A test then cannot inherit a count from the test before it, and one test can start a second sequence simply by calling the helper again. TearDown already clears both the print command and the hook, so a command that the handler installs during a test is removed as well and needs no cleanup of its own.

The comparison in the handler needs care. The question is counted first, and the answer is Fail when asked is greater than retries. With retries at 0, the first question makes asked 1, which is greater than 0, so the answer is Fail at once, exactly as answer_fail behaves. With retries at 2, questions one and two get Retry and question three gets Fail. Because the script always ends in Fail, a printer that stays unavailable cannot make an open that honours the answer ask for ever.

Take opening PRN with no TARN_PRINTER and an empty folder as PATH. Under the present handler the result is a null stream and asked is 1, and no other outcome can be arranged. With answer_with(2) the result is still a null stream with DOS_NOT_READY, but the count has to be 3: two retries that find nothing, and the Fail that ends them. If the open gave up after a single retry, the count would be 1 and the test would fail. The latest question must also still offer Retry and Fail, without Ignore.

Printing by handle deserves the same check, because programs reach the printer through dos_create as well as through dos_fopen. One retry is enough there: answer_with(1) followed by dos_create on "lpt1:" should give -1, two questions and DOS_NOT_READY. The two calls probably share the code that starts the spooler, but the test should not depend on that. The header describes the question for the device as such, not for streams only, so the expectation holds for both.

For the successful retry, the handler calls dos_set_print_command just before it returns its last Retry. That stands for a user who makes the printer available and then chooses Retry. I could instead have the handler put an executable named lp into the folder on PATH, but that takes a script file and its permissions, and it would test the search for lp more than the retry. With two retries, the first one fails and the second one finds the command, so the open must return a stream after exactly two questions.

There is a trap in choosing that command. PATH points at the temporary folder for the whole test, and the command inherits it, so cat, which the other printer test uses, would not be found. The shell's own read and echo need no search. The command therefore reads one line and echoes it into late.txt, and the test prints the single line "late job" with its newline. After dos_fclose returns 0, the file must hold exactly that text, and the question count must still be 2, so closing the stream has asked nothing further.

The opposite case is worth pinning too: a printer that is ready must not bother the user. The test that prints through PRN and then through "lpt1:" installs no handler at present, so an unwanted question would have nobody to count it. I install the script with 0 retries at the start of that test and expect the count to be 0 after both jobs. Its comparisons of the printed text remain as they are.

The existing test without a spooler moves to the new helper with 0 retries and keeps its expectations: one question, the same two answers, and the same checks on the error. I leave out any question that might follow when a spooler exits with an error, because the header does not settle whether that counts as a device that is not ready. All of this concerns the tests alone, so nothing in the program or its interfaces has to change.

@@ -99,10 +99,40 @@
   EXPECT_NE(std::string(dos_error_text()), "");
 }
 
+// What the critical-error handler of the printer tests answers and what it was asked. The hook is a
+// plain function pointer, so its state has to live at file level.
+struct handler_script {
+  // This many questions are answered with Retry and all later ones with Fail, so that a printer
+  // that stays away cannot keep a test asking for ever.
+  int retries = 0;
+  // Becomes the print command just before the last Retry; when empty, none turns up.
+  std::string late_command;
+  int asked = 0;
+  // The answers offered with the latest question.
+  int asked_allowed = 0;
+};
+handler_script script;
+
+int answer_by_script(int allowed, const char*) {
+  ++script.asked;
+  script.asked_allowed = allowed;
+  if (script.asked > script.retries) return DOS_ANSWER_FAIL;
+  if (script.asked == script.retries && !script.late_command.empty())
+    dos_set_print_command(script.late_command.c_str());
+  return DOS_ANSWER_RETRY;
+}
+
 // The print command and the critical-error hook outlive a test, so both are taken off after each
 // one.
 class DosPrinterTest : public ::testing::Test {
  protected:
+  // Installs the handler with a new script; the count of questions starts at 0 again.
+  void answer_with(int retries, const std::string& late_command = std::string()) {
+    script = handler_script();
+    script.retries = retries;
+    script.late_command = late_command;
+    dos_critical_error_set_hook(answer_by_script);
+  }
   void TearDown() override {
     dos_set_print_command(nullptr);
     dos_critical_error_set_hook(nullptr);
@@ -111,6 +141,7 @@
 };
 
 TEST_F(DosPrinterTest, PrnGoesToThePrintCommand) {
+  answer_with(0);
   dos_set_print_command(("cat > " + dir.file("printed.txt")).c_str());
   FILE* f = dos_fopen("PRN", "a");
   ASSERT_NE(f, nullptr);
@@ -127,6 +158,8 @@
   // Each close ends a print job of its own. The second cat truncates the file, so only the
   // handle's text is left.
   EXPECT_EQ(dir.read("printed.txt"), "by handle");
+  // A printer that is ready gives no reason to ask the user.
+  EXPECT_EQ(script.asked, 0);
 }
 
 TEST_F(DosPrinterTest, SpoolerFailureIsAnError) {
@@ -142,27 +175,51 @@
   EXPECT_NE(std::string(dos_error_text()).find("exit status 3"), std::string::npos);
 }
 
-int asked = 0, asked_allowed = 0;
-int answer_fail(int allowed, const char*) {
-  ++asked;
-  asked_allowed = allowed;
-  return DOS_ANSWER_FAIL;
-}
-
 TEST_F(DosPrinterTest, NoSpoolerIsAClearErrorAfterAskingTheUser) {
   scoped_env printer("TARN_PRINTER", nullptr);
   // The search path is the empty temporary folder, so that a spooler installed on the host is not
   // found.
   scoped_env path("PATH", dir.path().c_str());  // no lp here
-  asked = 0;
-  dos_critical_error_set_hook(answer_fail);
+  answer_with(0);
   EXPECT_EQ(dos_print_command(), nullptr);
   EXPECT_EQ(dos_fopen("PRN", "w"), nullptr);
   // Asked once only, since the answer was Fail. Ignore is not among the answers offered.
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(asked_allowed, DOS_ALLOW_RETRY | DOS_ALLOW_FAIL);
+  EXPECT_EQ(script.asked, 1);
+  EXPECT_EQ(script.asked_allowed, DOS_ALLOW_RETRY | DOS_ALLOW_FAIL);
   EXPECT_EQ(dos_error(), DOS_NOT_READY);
   EXPECT_NE(std::string(dos_error_text()).find("lp"), std::string::npos);
+}
+
+TEST_F(DosPrinterTest, RetryAsksAgainUntilTheAnswerIsFail) {
+  scoped_env printer("TARN_PRINTER", nullptr);
+  scoped_env path("PATH", dir.path().c_str());  // no lp here
+  answer_with(2);
+  EXPECT_EQ(dos_fopen("PRN", "w"), nullptr);
+  // Two retries that find no spooler, then the Fail that ends them.
+  EXPECT_EQ(script.asked, 3);
+  EXPECT_EQ(script.asked_allowed, DOS_ALLOW_RETRY | DOS_ALLOW_FAIL);
+  EXPECT_EQ(dos_error(), DOS_NOT_READY);
+
+  // The same holds for the printer opened by handle.
+  answer_with(1);
+  EXPECT_EQ(dos_create("lpt1:", 0), -1);
+  EXPECT_EQ(script.asked, 2);
+  EXPECT_EQ(dos_error(), DOS_NOT_READY);
+}
+
+TEST_F(DosPrinterTest, RetryPrintsOnceASpoolerIsThere) {
+  scoped_env printer("TARN_PRINTER", nullptr);
+  scoped_env path("PATH", dir.path().c_str());  // no lp here
+  // The command inherits this PATH, on which cat is not found either; read and echo are built into
+  // the shell.
+  answer_with(2, "read -r line; echo \"$line\" > " + dir.file("late.txt"));
+  FILE* f = dos_fopen("PRN", "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("late job\n", f);
+  EXPECT_EQ(dos_fclose(f), 0);
+  EXPECT_EQ(dir.read("late.txt"), "late job\n");
+  // The first retry failed and the second found the command, so there was no third question.
+  EXPECT_EQ(script.asked, 2);
 }
 
 TEST_F(DosPrinterTest, TarnPrinterNamesTheCommand) {
